The save tests cover damaged files, refused identifiers, a killed process and two competing writers, but none covers a disk that refuses a call. That is when a player can lose a save unnoticed, because a failed write could be reported as done or could damage the earlier file. Please cover it. A save or load the disk refuses must report an error and leave the earlier save loadable, and a routine awaiting such a save must be able to catch the failure and go on. A refusal at any point of a folder write must leave one whole save, and success must mean the new one.

The comment at the top of the test file lists what lies beyond the normal path: damaged files, refused identifiers, scene changes, shutdown, a process killed while writing and two writers on one file. A disk that returns an error is missing from that list. A kill and a refused call are different events. A killed process never reports anything, whereas a process whose write fails goes on running and has to tell the game the truth about it.

The fixture explains the gap. Its `host` member is default-constructed, so its data folder uses the operating system's real files, and a test has no means of making a call fail. If a test saves 1 and then 2 under `Save.json`, both saves succeed on a healthy disk and the next load gives 2. The path on which the second save fails is not reached that way.

The program already has the seam for this. `engine::FileSystem` is an interface with one virtual function per system call, `HostConfig::files` carries an instance of it, and both `TestHost` and `SaveFolder` accept one. I therefore need no change outside the tests, only an implementation that forwards to `FileSystem::Real()` and can be told to fail.

I prefer this to provoking real errors by removing permissions on the save folder. Permission bits do not stop a process running as root, and they fail mostly the opening of files, not a write, a sync or a rename. Filling a small volume needs a mount. An object that counts calls can refuse exactly the one I choose, and it gives the same result on every run.

`FaultyFiles` takes a half-open range of call numbers, counted from the moment `Refuse` is called. `Refuse(0, FaultyFiles::kEndless)` fails everything, `Refuse(3, 4)` fails only the fourth call, and `Allow` sets the empty range from 0 to 0. The object starts with that empty range, so the fixture can own one permanently and the other tests still have their calls passed straight through.

Two of the forwarding functions need care. A refused `Write` first puts half of the bytes into the file and then returns -1 with `errno` set to `EIO`. This makes the test stricter, because code that ignored the failure and renamed the working file anyway would install a visibly cut save. A refused `Close` really closes the descriptor before it returns -1, since otherwise each refusal would leak a descriptor in the test process.

The save system does its file work on a worker thread, while the test sets the range from the main thread. The three counters are therefore atomic. Atomics alone would not make a change of the range meaningful while a save is running, so the tests set it only when the worker is idle. In the fixture, `files` must also be declared before `host`: members are destroyed in reverse order, and the file system has to outlive the host that points at it.

The first system test saves 1, settles, refuses every call, and then asks for a save of 2 and a load. After `WaitIdle` it allows calls again, and one frame delivers both completions. The save and the load must each be done with a non-empty error, and the load must have no value. `Loaded<int>` must then give 1, because nothing of the second save may have reached the file. A later save of 3 has to succeed, which shows that the failure does not outlast its cause.

I compare these errors only with the empty string. Their wording probably includes the system's own description of `EIO`, which differs between platforms, and no contract that I know of fixes the text. What the game depends on is that the error is there at all.

The second system test looks at the same failure from game code. `Async::await_resume` throws `engine::Error` when the state carries an error, so a routine should be able to catch it around its `co_await`. The routine saves 1, has the disk refuse a save of 2, catches the error, allows calls again and loads. The test expects a non-empty caught text and a loaded value of 1. I run it in lockstep, because each frame then waits for the worker before it delivers completions. The three operations need no more than one frame each, so four frames are enough. Lockstep also means that the worker is idle whenever the routine changes the range.

The folder test goes further, since a refusal of every call only exercises the first failure a write meets. It refuses call 0, then call 1, and so on, until a write finishes without reaching the refused number. It does this once with that single call failing and once with that call and all later ones failing. The two modes catch different mistakes. If only the content write fails, a later rename can still succeed and would expose code that ignored the error. If everything after it fails as well, cleaning up fails too.

The expectation has to be exact about what the folder promises. `SaveFolder` documents that a crash leaves the old content or the new one, and that an empty return means success. A refusal after the rename, for instance while flushing the directory, may therefore give an error although the new text is in place. So I accept the new text with any result, and the old text only together with an error. With `before` as 100000 letters a and `after` as 100000 letters b, a refused content write must leave the a's and return an error. A file of 50000 b's fails the check, and so does an empty error with the a's still there.

Each round first rewrites the old text through a second `SaveFolder` on the real files, and the same folder reads the result, so neither step is affected by the refusals. The loop has an upper bound of 1000 calls, in case a write should ever retry without end. It also checks that the very first call was refused, because a folder that ignored the file system it was given would otherwise pass without testing anything. The last round, in which nothing is refused, must return an empty error.

I do not check for leftover working files here. When the call that removes one is itself refused, the file may rightly stay behind, and a check for an empty folder would blame the code for that. The rounds also cover the useful part indirectly, because the next write has to succeed beside whatever the previous one left. Finally, the list in the opening comment gains the refusing disk, so that it still describes what the tests cover.

@@ -4,15 +4,18 @@
  * the worker, and a frame, or a Drain of the main thread queue, then marks the handle done.
  * Requests take effect in the order they were made, which lets a load follow a save without
  * waiting. Beyond the normal path, the tests cover damaged files, refused identifiers, scene
- * changes, shutdown, a process killed while writing and two writers on one file.
+ * changes, shutdown, a disk that refuses calls, a process killed while writing and two writers on
+ * one file.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +40,64 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The system's files, with a range of calls that fail as on a broken disk. The worker makes calls
+// while the test looks on, hence the atomics; a test sets the range only while the worker is idle.
+class FaultyFiles : public engine::FileSystem {
+public:
+    static constexpr int kEndless = std::numeric_limits<int>::max();
+
+    // Counted from now on, starting at 0, the calls from first up to but not including end fail.
+    void Refuse(int first, int end) {
+        _first = first;
+        _end = end;
+        _calls = 0;
+    }
+    void Allow() { Refuse(0, 0); }
+    int Calls() const { return _calls; }
+
+    int Open(const std::filesystem::path& path, int flags, unsigned mode) override {
+        return Fails() ? -1 : Real().Open(path, flags, mode);
+    }
+    int Stat(int fd, struct stat& info) override { return Fails() ? -1 : Real().Stat(fd, info); }
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+        return Fails() ? -1 : Real().Read(fd, buffer, size);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        if (!Fails()) return Real().Write(fd, data, size);
+        // Half of it arrives, so that using the file in spite of the error would show.
+        Real().Write(fd, data, size / 2);
+        errno = EIO;
+        return -1;
+    }
+    int Sync(int fd) override { return Fails() ? -1 : Real().Sync(fd); }
+    int Close(int fd) override {
+        // Closed even when refused, so that the test leaks no descriptors.
+        const int closed = Real().Close(fd);
+        return Fails() ? -1 : closed;
+    }
+    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return Fails() ? -1 : Real().Rename(from, to);
+    }
+    int Unlink(const std::filesystem::path& path) override { return Fails() ? -1 : Real().Unlink(path); }
+    int MakeDirectory(const std::filesystem::path& path, unsigned mode) override {
+        return Fails() ? -1 : Real().MakeDirectory(path, mode);
+    }
+    int Lock(int fd) override { return Fails() ? -1 : Real().Lock(fd); }
+    int List(const std::filesystem::path& folder, std::vector<std::string>& names) override {
+        return Fails() ? -1 : Real().List(folder, names);
+    }
+
+private:
+    bool Fails() {
+        const int call = _calls++;
+        if (call < _first || call >= _end) return false;
+        errno = EIO;
+        return true;
+    }
+
+    std::atomic<int> _first{0}, _end{0}, _calls{0};
+};
 
 class SaveSystemTest : public ::testing::Test {
 protected:
@@ -69,7 +130,9 @@
         return load.State()->error;
     }
 
-    test::TestHost host;
+    // Before the host, which uses it until its own end.
+    FaultyFiles files;
+    test::TestHost host{std::nullopt, 1, &files};
 };
 
 TEST_F(SaveSystemTest, ValuesComeBackEqualAndALoadRightAfterASaveReadsTheNewContent) {
@@ -234,6 +297,50 @@
     EXPECT_EQ(got, "[1,2,3]");
 }
 
+TEST_F(SaveSystemTest, OperationsTheDiskRefusesFailAndTheEarlierSaveStays) {
+    Saves().Save("Save.json", 1);
+    Settle();
+    files.Refuse(0, FaultyFiles::kEndless);
+    auto save = Saves().Save("Save.json", 2);
+    auto load = Saves().Load<int>("Save.json");
+    Saves().WaitIdle();
+    files.Allow();
+    host.Run(1);
+    EXPECT_TRUE(save.IsDone() && load.IsDone());
+    EXPECT_NE(save.State()->error, "");
+    EXPECT_NE(load.State()->error, "");
+    EXPECT_FALSE(load.State()->value.has_value());
+    EXPECT_EQ(Loaded<int>("Save.json"), 1) << "the old file stays";
+    Saves().Save("Save.json", 3);
+    EXPECT_EQ(Loaded<int>("Save.json"), 3) << "the failure ends with its cause";
+}
+
+TEST_F(SaveSystemTest, ARoutineCanCatchTheFailureOfASaveAndGoOn) {
+    // In lockstep the worker is idle whenever the routine runs, so it may change what is refused.
+    Saves().SetLockstep(true);
+    host.WriteAsset("scenes/A.json", R"({"objects": [{"name": "Owner", "components": [{"type": "Hook"}]}]})");
+    ASSERT_TRUE(host->LoadScene("A"));
+    std::string caught;
+    int loaded = 0;
+    host->Find("Owner")->GetComponent<test::Hook>()->onStart = [&](test::Hook& self) {
+        self.StartRoutine([](platform::SaveSystem& saves, FaultyFiles& disk, std::string& error, int& value)
+                              -> engine::Routine {
+            co_await saves.Save("a", 1);
+            disk.Refuse(0, FaultyFiles::kEndless);
+            try {
+                co_await saves.Save("a", 2);
+            } catch (const engine::Error& e) {
+                error = e.what();
+            }
+            disk.Allow();
+            value = co_await saves.Load<int>("a");
+        }(Saves(), files, caught, loaded));
+    };
+    host.Run(4);
+    EXPECT_NE(caught, "");
+    EXPECT_EQ(loaded, 1);
+}
+
 TEST_F(SaveSystemTest, ShutdownFinishesEveryPendingSave) {
     // The handles are dropped and nothing waits before Shutdown. Each file holds 1000 copies of
     // its own number, so a missing, cut or swapped file would show.
@@ -319,6 +426,32 @@
 
 namespace {
 
+// Each call a write makes is refused in turn, alone or with all the calls after it. The file
+// always holds one whole save, and a write that reports no error has stored the new one.
+TEST(SaveFolderTest, ACallRefusedAnywhereInAWriteLeavesOneWholeSave) {
+    test::TempDir data;
+    const std::string before(100000, 'a'), after(100000, 'b');
+    FaultyFiles files;
+    const platform::SaveFolder plain(data.Path()), faulty(data.Path(), files);
+    for (const bool alone : {true, false}) {
+        bool refused = true;
+        for (int call = 0; refused; ++call) {
+            ASSERT_LT(call, 1000) << "a write without end";
+            ASSERT_EQ(plain.Write("Save.json", before), "");
+            files.Refuse(call, alone ? call + 1 : FaultyFiles::kEndless);
+            const std::string error = faulty.Write("Save.json", after);
+            refused = files.Calls() > call;
+            ASSERT_TRUE(refused || call > 0) << "the folder must work on the files it was given";
+            const auto read = plain.Read("Save.json");
+            ASSERT_TRUE(read.found) << read.error;
+            // A refusal after the rename may be reported although the new text is in place.
+            ASSERT_TRUE(read.text == after || (read.text == before && !error.empty()))
+                << "call " << call << ": " << read.text.size() << " bytes, error \"" << error << "\"";
+            if (!refused) EXPECT_EQ(error, "");
+        }
+    }
+}
+
 // Two writers of one file (two games, had the lock been got round, or two folders' objects)
 // each write a working file of their own: a reader only ever sees one whole save.
 TEST(SaveFolderTest, TwoWritersOfOneFileNeverMixIt) {
